The timed-game test looks at the state after 1.1 seconds and then not again until 61.1 seconds have been stepped. A clock that runs too fast in between, or a game that ends with time left, would pass unnoticed. Please cover the middle of a timed game: the remaining time should fall in line with the time stepped, and the game should not be over while time remains. A further timed scenario should not need its commands spelled out and its answer positions counted by hand. The existing timed checks must keep their strength.

The present timed test sends seven driver commands: three steps of 1.1, 60 and 4 seconds, a state request after each, and a final quit. It reads `timeRemaining` only from the first state, where it must lie above 58.9 and below 60. The second state, after 61.1 stepped seconds, must give `TIME_OVER` as its `gameOverReason`, and the third must show `GamePlay` and `GameOver` on the stack.

That leaves an unobserved stretch of 60 seconds. Suppose the clock behaves for the first 1.1 seconds and then runs twice as fast, so that the game ends about 30 seconds later. The first state still shows about 59 seconds, the second still says `TIME_OVER`, and the third still shows the game-over screen. The present test passes, although the player has lost half of the time. A state taken in the middle closes this gap.

Adding such a scenario in the present style is awkward. The commands are spelled out as raw JSON, and the test then picks `answers[1]`, `answers[3]` and `answers[5]` by hand, with a comment that explains the counting. A second scenario would copy the long option string, the exit-code check and the counting. I therefore want one helper, `TimedStates`, that takes only the step lengths. It builds a step and a state command for each length, appends the quit, runs the program and returns the states in order. Because the helper creates the alternating order itself, the rule that state answers sit at odd positions lives next to the code that makes it true.

A more general helper could take any command list and look for the state commands in it. Both scenarios here only alternate steps and states, however, so that would parse commands for a flexibility that nothing needs. I also keep the step lengths as strings instead of doubles. `std::to_string(1.1)` gives `1.100000`, whereas the string `1.1` reproduces exactly the command text that the test sends today.

The existing checks must not get weaker in the move. The exit code still has to be 0, and the number of answers still has to equal the number of commands, which is seven for the steps 1.1, 60 and 4. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, prints the program output on failure and returns an empty vector. Each test then asserts the number of states before it indexes them, so a failed run stops the test as it does now. The output is parsed only after the exit code is known to be good, which also matches the present order.

The new scenario steps 1.1 and then 30 seconds. That makes five commands, with states at positions 1 and 3. If the first state shows 59 seconds, the second should show about 29, a difference of 30. With the faulty clock described above, the second state would show roughly 0, and the difference of about 59 would fail the check. I compare the two readings rather than an absolute value, so any small offset at the start of the game cancels out. The margin is one second, because the program probably advances a step in whole frames and I do not want the test to depend on that rounding.

The same middle state must not have `TIME_OVER` as its reason, and its stack must not be the one with `GameOver` on top. I do not know whether a running game reports `gameOverReason` at all. Indexing a const `Json` with a missing key is not allowed, so the new test holds its states in a non-const vector, where a missing key simply yields null. Null differs from `TIME_OVER`, which is the right outcome.

The opening comment says that answers are matched to commands by position alone. Position still decides, but the helper now does the matching for timed games, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Runs the real game binary through a shell pipe and checks how it handles the mode option, both a
  * bad name and a timed game. Program feeds driver commands to standard input and collects the exit
- * code and output; Answers then splits that output into one JSON value per line. Answers are
- * matched to commands by position alone.
+ * code and output; Answers then splits that output into one JSON value per line. TimedStates writes
+ * the commands for a timed game itself and matches the answers to them by position alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   return answers;
 }
 
+// Runs a timed game without any moves, steps it by each of these numbers of seconds in turn, and
+// returns the state after each step. A failed run is reported here and returns no states.
+std::vector<Json> TimedStates(const std::vector<std::string>& steps) {
+  std::vector<std::string> commands;
+  for (const std::string& seconds : steps) {
+    commands.push_back(R"({"cmd":"step","seconds":)" + seconds + "}");
+    commands.push_back(R"({"cmd":"state"})");
+  }
+  commands.push_back(R"({"cmd":"quit"})");
+  const ProgramRun run = Program(
+      "--headless --automation --seed 4 --prefs :memory: --scene MainScene --mode TIMED", commands);
+  EXPECT_EQ(run.code, 0) << run.out;
+  if (run.code != 0) return {};
+  const std::vector<Json> answers = Answers(run.out);
+  // Every command, quit included, gives one line.
+  EXPECT_EQ(answers.size(), commands.size()) << run.out;
+  if (answers.size() != commands.size()) return {};
+  std::vector<Json> states;
+  // Each state command follows its step, so the state answers sit at the odd positions.
+  for (std::size_t i = 1; i < answers.size(); i += 2) states.push_back(answers[i].at("state"));
+  return states;
+}
+
 TEST(ModeOption, AnUnknownModeIsRefusedWithTheListOfModes) {
   const ProgramRun run = Program("--headless --frames 1 --mode HEXAGON", {});
   EXPECT_EQ(run.code, 2);
@@ -60,22 +83,28 @@
 }
 
 TEST(ModeOption, ATimedGameRunsItsClockToTheGameOverScreen) {
-  const ProgramRun run = Program("--headless --automation --seed 4 --prefs :memory: --scene MainScene --mode TIMED",
-                          {R"({"cmd":"step","seconds":1.1})", R"({"cmd":"state"})", R"({"cmd":"step","seconds":60})",
-                           R"({"cmd":"state"})", R"({"cmd":"step","seconds":4})", R"({"cmd":"state"})",
-                           R"({"cmd":"quit"})"});
-  ASSERT_EQ(run.code, 0) << run.out;
-  const std::vector<Json> answers = Answers(run.out);
-  // Seven commands, quit included, give seven lines, so the state answers sit at 1, 3 and 5.
-  ASSERT_EQ(answers.size(), 7u) << run.out;
-  const Json& early = answers[1]["state"];
+  const std::vector<Json> states = TimedStates({"1.1", "60", "4"});
+  ASSERT_EQ(states.size(), 3u);
+  const Json& early = states[0];
   EXPECT_EQ(early["mode"], "TIMED");
   EXPECT_LT(early["timeRemaining"].get<double>(), 60.0);
   // Only 1.1 s were stepped, so a 60 s clock must still be above 58.9.
   EXPECT_GT(early["timeRemaining"].get<double>(), 58.9);
-  const Json& out = answers[3]["state"];
+  const Json& out = states[1];
   EXPECT_EQ(out["gameOverReason"], "TIME_OVER");
-  EXPECT_EQ(answers[5]["state"]["stack"], Json::parse(R"(["GamePlay","GameOver"])"));
+  EXPECT_EQ(states[2]["stack"], Json::parse(R"(["GamePlay","GameOver"])"));
+}
+
+TEST(ModeOption, ATimedGameIsNotOverWhileItsClockStillRuns) {
+  // Not const, so that [] gives null for a key that a running game may leave out.
+  std::vector<Json> states = TimedStates({"1.1", "30"});
+  ASSERT_EQ(states.size(), 2u);
+  const double before = states[0]["timeRemaining"].get<double>();
+  const double after = states[1]["timeRemaining"].get<double>();
+  // The margin leaves room for the way a step is divided into frames.
+  EXPECT_NEAR(before - after, 30.0, 1.0);
+  EXPECT_NE(states[1]["gameOverReason"], "TIME_OVER");
+  EXPECT_NE(states[1]["stack"], Json::parse(R"(["GamePlay","GameOver"])"));
 }
 
 }  // namespace
